The "Application Types" window ignores the implemented functions of the description, although they refer to their result and parameter types by name. A type that only a function uses can be deleted, and renaming a type through Edit... leaves functions with the old name. Either way the description ends up with a function whose type it no longer declares.

Deleting such a type should be refused with a warning that names the function, as already happens for a property, unless another type of the same name remains. After a rename through Edit..., functions that meant the type should carry its new name.

The delete handler has one test for whether a type is in use: it asks `TypeUser`, which answers with the first property whose type is the given one. If that text is empty, the handler goes on to `RemoveType`. The comment above the test gives the reason for refusing, namely that a property naming an undeclared type could not be read back. Implemented functions name types as well, and nothing in the handler considers them.

Properties and functions differ in how they hold a type. A property refers to the `repType` object, so a rename reaches it without further work. A function in the panel's description keeps its result type and parameter types as a `TypeRef` that is not bound to the description's types, so it holds only the name. That is why both operations go wrong: a deletion leaves the name pointing at nothing, and a rename changes the type but not the text in the function.

Take a description with a type `Money` that no property uses, and a function `Convert` whose second parameter is of type `Money`. With the present lines, Delete gets an empty text from `TypeUser` and removes `Money`, while `Convert` still names it. With the new lines, the search through the functions finds `Convert`, the warning says "Type Money is used by the function Convert." followed by "Type cannot be deleted!", and the type stays.

Now suppose the user selects `Money`, presses Edit... and renames it to `Amount`. At present `editClicked` only calls `ViewTypeProperties`, so parameter 2 of `Convert` still says `Money` and the description declares only `Amount`. With the new lines, `editClicked` remembers `Money` before the dialog opens, sees `Amount` afterwards, and gives that parameter the name `Amount`. If the dialog is cancelled, both names are equal and no function is touched.

I could refuse the rename in the same way as the deletion, but that would be too strict. A rename has an obvious correct result, and properties already follow it, so functions should too. A deletion has no such result when no other type of the same name remains, so a refusal is the right answer there. I could also bind the functions to the `repType` objects, but that would change how the description treats function types everywhere, which is far more than this window needs. Writing the new name through `TypeRef::Unloaded` keeps the functions in the form they already have.

Repeated names need care, since a description read from a file may hold two types of one name. For deletion, a function only needs some type of that name to remain, so I refuse only when `OtherTypeNames` does not contain the name. This keeps it possible to clean up a duplicate that a function names. For a rename, `GetAppTypeByName` returns the first type of the name, so I take that one as the type the functions mean. Renaming a later duplicate must leave them alone. This has to be decided before the dialog opens, because afterwards the old name no longer finds the edited type.

Empty names are the other trap. A function without a result type answers an empty `Name()`, which would equal the name of a nameless type. Both helpers therefore treat an empty type name as naming nothing. The rename helper also does nothing when the new name is empty, because writing it would erase the function's reference altogether. The dialog probably refuses an empty name anyway, but the helper should not depend on that.

The rename step belongs in `editClicked` rather than in `ViewTypeProperties`, which New... uses as well. A type just created as `Type0` has no functions that mean it. If a function happened to name an undeclared `Type0`, following the new type's first rename would redirect that function to something unrelated. With the step in `editClicked`, only an existing type that the user chose to edit carries functions along.

The property check still comes first, so a type used by both a property and a function is reported through the property, with the same text as today. To avoid a second copy of the warning, I put the word "property" or "function" into the inserted text and keep a single call to `Prompts::Warning`. The search returns the function itself rather than its name, so a function with an empty name still blocks the deletion.

Tests should pin down the refusal for a result type and for a parameter type, including the function's name in the warning, and the unchanged property warning. They should also delete one of two types named `Money` while a function names `Money`, and expect success. For renames, they should check that the result type and parameters follow the first type of a name, that renaming a second type of that name changes no function, and that Cancel leaves the names alone.

@@ -4,11 +4,14 @@
  * link between list and application is the position, with row n standing for type n + 1, so the
  * list must be brought up to date after each change. Adding and editing both lead through
  * ViewTypeProperties, which runs the type dialog and then refills the list.
+ * Properties refer to the type itself, but implemented functions keep only its name: a type they
+ * name is not deleted, and an edited type takes the functions along to its new name.
  */
 #include "PanelComposer/ui/dlgTypes.h"
 
 #include "PanelComposer/ComposerTitle.h"
 #include "PanelComposer/repApplication.h"
+#include "PanelComposer/repImpFunc.h"
 
 #include "PromptService.h"
 #include "application/repType.h"
@@ -28,6 +31,39 @@
 
 // A new type is a symbolic String of length 256.
 constexpr int kNewTypeLength = 256;
+
+// The first implemented function whose result or a parameter has the type name `typeName`; null
+// when none has. A function without a result type answers an empty name, which names no type.
+std::shared_ptr<repImpFunc> FunctionNamingType(const repApplication& app, const QString& typeName)
+{
+    if (typeName.isEmpty())
+        return nullptr;
+    for (int i = 1; i <= app.ImpFuncs(); ++i) {
+        const auto function = app.impFunc(i);
+        if (function->ReturnType().Name() == typeName)
+            return function;
+        for (int p = 1; p <= function->Params(); ++p)
+            if (function->ParamType(p).Name() == typeName)
+                return function;
+    }
+    return nullptr;
+}
+
+// Puts `newName` in place of `oldName` in the result and parameter types of every function.
+void RenameTypeInFunctions(repApplication& app, const QString& oldName, const QString& newName)
+{
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return;
+    const auto renamed = repImpFunc::TypeRef::Unloaded(newName);
+    for (int i = 1; i <= app.ImpFuncs(); ++i) {
+        const auto function = app.impFunc(i);
+        if (function->ReturnType().Name() == oldName)
+            function->SetReturnType(renamed);
+        for (int p = 1; p <= function->Params(); ++p)
+            if (function->ParamType(p).Name() == oldName)
+                function->SetParamType(p, renamed);
+    }
+}
 
 } // namespace
 
@@ -151,9 +187,16 @@
     if (!type)
         return;
     // A property naming a type the description no longer declares could
-    // not be read back.
-    if (const QString user = m_app->TypeUser(*type); !user.isEmpty()) {
-        Prompts::Warning(QStringLiteral("Type %1 is used by the property %2.").arg(type->Name(), user) + kLineBreak
+    // not be read back, and a function would name a type nobody has. For
+    // a function another type of the same name will do.
+    QString user;
+    if (const QString property = m_app->TypeUser(*type); !property.isEmpty())
+        user = QStringLiteral("property ") + property;
+    else if (const auto function = FunctionNamingType(*m_app, type->Name());
+             function && !OtherTypeNames(*m_app, *type).contains(type->Name()))
+        user = QStringLiteral("function ") + function->Name();
+    if (!user.isEmpty()) {
+        Prompts::Warning(QStringLiteral("Type %1 is used by the %2.").arg(type->Name(), user) + kLineBreak
                              + QStringLiteral("Type cannot be deleted!"),
                          kComposerTitle);
         return;
@@ -166,8 +209,16 @@
 
 void dlgTypes::editClicked()
 {
-    if (const auto type = selectedType())
-        ViewTypeProperties(type);
+    const auto type = selectedType();
+    if (!type)
+        return;
+    // Where a name repeats, the functions mean the first type that has it. This is settled before
+    // the dialog, after which the old name may no longer find the type.
+    const QString oldName = type->Name();
+    const bool meantByFunctions = m_app->GetAppTypeByName(oldName) == type;
+    ViewTypeProperties(type);
+    if (meantByFunctions)
+        RenameTypeInFunctions(*m_app, oldName, type->Name());
 }
 
 void dlgTypes::Show(const std::shared_ptr<repApplication>& app, QWidget* parent)
